Anything the host configures before `PindorInitialize` is silently lost. A title, filter list, folder, layout or font given too early has no effect, and the dialog opens with its defaults. Please make settings given while no dialog exists take effect on the next dialog created, with the latest value for each setting winning and filter entries kept in order. This frees hosts from a call order that fails without any sign. Functions that read values back should answer as they do today while there is no dialog, and `PindorTerminate` should discard settings that were never used.

Every setter in the export layer has the same shape: it tests `Form()` and, if that is null, does nothing. `Form()` is null before `PindorInitialize` and after `PindorTerminate`, so a setting given at those times disappears. The setters return void, so the caller gets no hint that the value was dropped.

The cause is that the only storage for a setting is the `TPindorForm` itself. The form is a widget, and it cannot be built until a `QApplication` exists, so creating it early on the first setter call is no way out. That would also make a plain setter start an application behind the host's back, which `PindorInitialize` does deliberately and only on request.

What I need is a place in this file that can hold settings without any Qt object. I add a plain struct, `PendingSettings`, as a member of `Instance`, next to the form and the application. Each setter passes its value to the form when there is one and otherwise writes it into that struct. When `PindorInitialize` has made the form, it hands over the stored values and empties the struct.

A queue of callables replayed in call order would need less code. It would grow with every call, though, and a host that runs only a `QCoreApplication` never gets a form, so nothing would ever drain the queue. With one `std::optional` per setting, the storage stays bounded for everything except filters. An empty optional also means that the host said nothing, so the form's own default must stay. That distinction matters for values such as a view style of 0 or an empty title, which are legitimate requests.

Filters need more than an optional, because they are built up by several calls. `ClearPindorFormFilterList` empties the list and `SetPindorFormFilterList` appends to it. The form starts with one default entry for all files, so adding without clearing must leave that entry in front, while clearing first must remove it. I therefore keep a `clear_filters` flag together with a vector of entries. An early clear sets the flag and empties the vector, and an early add appends to the vector unless the entry is already there. The form's `AddFilter` skips duplicates anyway, so leaving them out early changes no outcome and stops repeated identical calls from growing the vector.

The order in which stored values reach the form also deserves thought. According to the form's header, title, file name, view style, widths and filters are only stored until `Run`, while `SetFolder`, `SetTreeViewWidth`, `SetFontRecord` and `SetFormPos` act on the widgets at once. In select mode 1, a folder change also puts the stored file name back into its field. So select mode and file name have to be in place before the folder, and I apply the folder last. The existing file-selection code in the editor also sets the layout, then the mode, filters and file name, and then the folder.

Ownership of the caller's memory is another point. The column block and the font record arrive as raw pointers, and the caller may reuse or free them right after the call. Both are therefore copied during the call: the block into a `ColumnWidths` array, and the record into an array of `PINDOR_FONT_RECORD_SIZE` bytes. The column setter already copies its 20 bytes into a local array, so only the test for the form has to move behind the copy. A null block or record is still ignored, whether or not a dialog exists.

Text is converted at the same moment as today. `FromSjis` does not depend on the dialog, so the title and the filter entries are stored as UTF-8, while the paths stay as bytes and a null pointer still counts as an empty text. Nothing has to be decoded later, and the form receives exactly the strings it would have received from a direct call.

As a first example, take a host that calls `SetPindorFormViewStyle(3)` and then `PindorInitialize`. Under the present code `Form()` is null in the setter, the 3 is dropped, and `GetPindorFormViewStyle` returns the form's default of 0 afterwards. With the new code the 3 waits in `view_style`, `PindorInitialize` passes it to `SetViewStyle`, and the getter returns 3. Between the two calls the getter still returns 0, because there is no dialog to ask.

As a second example, take an early `ClearPindorFormFilterList` followed by early adds of `Text|*.txt`, `Source|*.cpp` and `Text|*.txt` again. Today all four calls are lost, and the dialog offers only its default entry. With the new code the flag is set and the vector holds two entries, text before source. The new form is cleared and then receives those two in that order, so `Run` preselects the text filter, because it picks the first one.

The getters stay as they are. I considered letting them answer from the stored values, but the form position, the folder and the selected files have no sensible answer without a dialog, and a mixture would be harder to explain than one rule. A host may also rely on the fixed return values to recognise that no dialog exists. The comment above `Form()` says that calls outside the dialog's lifetime do nothing, which will no longer hold for setters, so it has to be reworded.

`PindorTerminate` marks the end of everything configured so far, so it also resets the stored settings. Without that, values from a host that set things up, never got a dialog and shut down would surface in a later dialog. Setters called after `PindorTerminate` start a fresh set for the next `PindorInitialize`. If `PindorInitialize` returns null because the application cannot have widgets, the stored values stay, so a later successful call still applies them.

One subtlety concerns the font. A record with a zero height or an empty face name keeps that part of the current font, so two records sent to a live dialog can combine. Before the dialog exists only the latest record is kept, and it is applied to the new dialog's own font. I accept that, because a host normally sends one complete record, and merging raw records here would duplicate the logic in `FontFromRecord`.

A test should set a view style, a select mode and five column widths before `PindorInitialize`, check that the integer getters still return 0, and then read the given values back once the dialog exists. It should set one value twice and expect the second. Another case should store a setting, call `PindorTerminate` and then `PindorInitialize`, and expect the default. A last case should change the caller's column block after the early call and check that the dialog still reports the widths as they were at the time of the call.

@@ -1,19 +1,42 @@
 // The C functions the editor calls. One dialog per process.
 #include <QApplication>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "pindor.h"
 #include "pindor/pindor_form.h"
 #include "platform/codec.h"
 
 namespace {
+
+// Settings given while there is no dialog. An empty member was never set, so the dialog keeps its
+// own default for it.
+struct PendingSettings {
+  std::optional<std::string> title;
+  std::optional<std::array<int32_t, 4>> form_pos;  // left, top, width, height
+  std::optional<int> tree_view_width;
+  std::optional<int> view_style;
+  std::optional<pindor::TPindorForm::ColumnWidths> column_widths;
+  std::optional<std::array<unsigned char, PINDOR_FONT_RECORD_SIZE>> font_record;
+  std::optional<int> select_mode;
+  std::optional<bool> multi_select;
+  bool clear_filters = false;  // drop the dialog's default entry before adding filters
+  std::vector<std::string> filters;
+  std::optional<std::string> file_name;
+  std::optional<std::string> folder;
+};
 
 // Members are destroyed in reverse order, so the form goes before the application; widgets must
 // not outlive their QApplication.
 struct Instance {
   std::unique_ptr<QApplication> own_application;  // only when the host has none
   std::unique_ptr<pindor::TPindorForm> form;
+  PendingSettings pending;
 };
 
 Instance& TheInstance() {
@@ -21,10 +44,35 @@
   return instance;
 }
 
-// Null before PindorInitialize and after PindorTerminate. The exports test for it, so calls
-// outside that span do nothing or return a fixed value.
+// Null before PindorInitialize and after PindorTerminate. The exports test for it: outside that
+// span the setters store their value in Pending(), and the other calls do nothing or return a
+// fixed value.
 pindor::TPindorForm* Form() {
   return TheInstance().form.get();
+}
+
+PendingSettings& Pending() {
+  return TheInstance().pending;
+}
+
+// The folder goes last: SetFolder acts at once, and the select mode and file name that it may use
+// must be in place by then.
+void ApplySettings(const PendingSettings& settings, pindor::TPindorForm& form) {
+  if (settings.title) form.SetTitle(*settings.title);
+  if (settings.form_pos) {
+    const auto& [left, top, width, height] = *settings.form_pos;
+    form.SetFormPos(left, top, width, height);
+  }
+  if (settings.tree_view_width) form.SetTreeViewWidth(*settings.tree_view_width);
+  if (settings.view_style) form.SetViewStyle(*settings.view_style);
+  if (settings.column_widths) form.SetColumnWidths(*settings.column_widths);
+  if (settings.font_record) form.SetFontRecord(settings.font_record->data());
+  if (settings.select_mode) form.SelectMode(*settings.select_mode);
+  if (settings.multi_select) form.SetMultiSelect(*settings.multi_select);
+  if (settings.clear_filters) form.ClearFilters();
+  for (const std::string& filter : settings.filters) form.AddFilter(filter);
+  if (settings.file_name) form.SetFileName(*settings.file_name);
+  if (settings.folder) form.SetFolder(*settings.folder);
 }
 
 // The buffer must hold PINDOR_PATH_BUFFER bytes. A longer text is cut to 4095 bytes, which leaves
@@ -59,6 +107,8 @@
   // made.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return nullptr;
   instance.form = std::make_unique<pindor::TPindorForm>();
+  ApplySettings(instance.pending, *instance.form);
+  instance.pending = PendingSettings{};
   return instance.form.get();
 }
 
@@ -68,6 +118,8 @@
   // the host owns the application.
   instance.form.reset();
   instance.own_application.reset();
+  // Settings that never reached a dialog are dropped too, so they cannot surface in a later one.
+  instance.pending = PendingSettings{};
 }
 
 int ShowPindor(void) {
@@ -76,20 +128,36 @@
 }
 
 void SetPindorFormTitle(const char* text) {
-  if (Form()) Form()->SetTitle(FromSjis(text));
+  if (Form()) {
+    Form()->SetTitle(FromSjis(text));
+  } else {
+    Pending().title = FromSjis(text);
+  }
 }
 
 void SetPindorFormFileName(const char* path) {
   // Paths pass through as bytes, unlike titles and filters, which are converted from Shift-JIS.
-  if (Form()) Form()->SetFileName(path ? path : "");
+  if (Form()) {
+    Form()->SetFileName(path ? path : "");
+  } else {
+    Pending().file_name = path ? path : "";
+  }
 }
 
 void SetPindorFormMultiSelect(int flag) {
-  if (Form()) Form()->SetMultiSelect(flag != 0);
+  if (Form()) {
+    Form()->SetMultiSelect(flag != 0);
+  } else {
+    Pending().multi_select = flag != 0;
+  }
 }
 
 void SetPindorFormFolder(const char* path) {
-  if (Form()) Form()->SetFolder(path ? path : "");
+  if (Form()) {
+    Form()->SetFolder(path ? path : "");
+  } else {
+    Pending().folder = path ? path : "";
+  }
 }
 
 void GetPindorFormFolder(char* buffer) {
@@ -98,11 +166,23 @@
 }
 
 void ClearPindorFormFilterList(void) {
-  if (Form()) Form()->ClearFilters();
+  if (Form()) {
+    Form()->ClearFilters();
+  } else {
+    Pending().clear_filters = true;
+    Pending().filters.clear();
+  }
 }
 
 void SetPindorFormFilterList(const char* entry) {
-  if (Form()) Form()->AddFilter(FromSjis(entry));
+  std::string filter = FromSjis(entry);
+  if (Form()) {
+    Form()->AddFilter(filter);
+    return;
+  }
+  // As in the dialog, an entry already present is skipped.
+  std::vector<std::string>& filters = Pending().filters;
+  if (std::find(filters.begin(), filters.end(), filter) == filters.end()) filters.push_back(filter);
 }
 
 int GetPindorFormTreeViewWidth(void) {
@@ -110,11 +190,19 @@
 }
 
 void SetPindorFormTreeViewWidth(int width) {
-  if (Form()) Form()->SetTreeViewWidth(width);
+  if (Form()) {
+    Form()->SetTreeViewWidth(width);
+  } else {
+    Pending().tree_view_width = width;
+  }
 }
 
 void SetPindorFormViewStyle(int style) {
-  if (Form()) Form()->SetViewStyle(style);
+  if (Form()) {
+    Form()->SetViewStyle(style);
+  } else {
+    Pending().view_style = style;
+  }
 }
 
 int GetPindorFormViewStyle(void) {
@@ -122,12 +210,16 @@
 }
 
 void SetPindorFormColumnWidth(const void* block) {
-  if (!Form() || !block) return;
+  if (!block) return;
   pindor::TPindorForm::ColumnWidths widths;
   // Copied bytewise, so the caller's block needs no particular alignment. Its 20 bytes are five
   // 32-bit widths.
   std::memcpy(widths.data(), block, PINDOR_COLUMN_BLOCK_SIZE);
-  Form()->SetColumnWidths(widths);
+  if (Form()) {
+    Form()->SetColumnWidths(widths);
+  } else {
+    Pending().column_widths = widths;
+  }
 }
 
 void GetPindorFormColumnWidth(void* buffer) {
@@ -149,7 +241,13 @@
 
 void SetPindorFormFontRec(const void* record) {
   // The caller must supply all 280 bytes of the record; only null is checked for.
-  if (Form() && record) Form()->SetFontRecord(static_cast<const unsigned char*>(record));
+  if (!record) return;
+  if (Form()) {
+    Form()->SetFontRecord(static_cast<const unsigned char*>(record));
+  } else {
+    // Copied now, because the caller's record need not outlive this call.
+    std::memcpy(Pending().font_record.emplace().data(), record, PINDOR_FONT_RECORD_SIZE);
+  }
 }
 
 void GetPindorFormFontRec(void* buffer) {
@@ -157,7 +255,11 @@
 }
 
 void SetPindorFormFormPos(int32_t left, int32_t top, int32_t width, int32_t height) {
-  if (Form()) Form()->SetFormPos(left, top, width, height);
+  if (Form()) {
+    Form()->SetFormPos(left, top, width, height);
+  } else {
+    Pending().form_pos = std::array<int32_t, 4>{left, top, width, height};
+  }
 }
 
 void GetPindorFormFormPos(int32_t* left, int32_t* top, int32_t* width, int32_t* height) {
@@ -172,7 +274,11 @@
 }
 
 void SetPindorFormSelectMode(int mode) {
-  if (Form()) Form()->SelectMode(mode);
+  if (Form()) {
+    Form()->SelectMode(mode);
+  } else {
+    Pending().select_mode = mode;
+  }
 }
 
 int GetPindorFormSelectMode(void) {
